Stroking with round caps does too much trigonometry. Each cap of each open sub-path works out its half circle from scratch, one cosine and one sine per arc point, even though the caps in a stroke share the same radius and number of divisions. A path made of many short open lines therefore repeats identical work for both ends of every line. We want the cost of that trigonometry to stop growing with the number of caps in a stroke. The vertices handed to the back end must stay exactly as they are now.

Both roundCapStart and roundCapEnd loop over ncap arc points. For each point they compute an angle a between 0 and kPi, then std::cos(a) * w and std::sin(a) * w. The results ax and ay depend only on i, ncap and w. The cap's position and direction enter afterwards, when ax and ay are combined with px, py, dx and dy. In expandStroke both calls pass the same w and ncap for every path, so every cap in one stroke recomputes the same pairs.

The cost grows with the number of open sub-paths. Take a stroke of 50 separate two-point lines with ncap equal to 8. That is 100 caps, and the present loops make 800 cosine calls and 800 sine calls for them. Only 8 distinct pairs exist, so 8 calls of each are enough. A single open line gains less, but its two caps still need only one set of pairs instead of two.

I compute the pairs once per stroke, before the loop that emits the strips, and let both cap functions read them. The alternative of rotating a vector by a fixed step from point to point also removes most of the trigonometry, but it accumulates rounding error and moves the vertices slightly. Mirroring the first half of the arc has a similar problem, because the float cosine near kPi need not be the exact negative of the one near 0. Storing cos(a) * w and sin(a) * w from the very same expressions keeps each vertex identical.

The pairs need somewhere to live, and ncap varies with the stroke. A fixed local array would need a fallback for large caps, and a separate heap allocation on each stroke would give back part of the gain. expandStroke already reserves one vertex buffer, so I ask for ncap more entries and keep the pairs there, in the x and y of each entry. They go behind the room budgeted for the strips, so the first strip still starts at the beginning of the buffer. The strips stay within their own budget and cannot overwrite the pairs, and no strip's vertex count includes them.

The extra work must not fall on strokes that have no round caps. narc starts at 0 and becomes ncap only inside the branch for open paths with VR_ROUND caps, and only when the path has at least two points, since a lone point gets no caps. With butt or square caps, or with closed paths alone, narc stays 0, so the request to vr__allocTempVerts is the same as today and no trigonometry is added.

The addition to cverts comes before the comparison with 0x7fffff00LL, so the total passed to vr__allocTempVerts remains within int. A round-capped stroke whose strips land within ncap vertices of that limit would now be refused. That is a request of about two billion vertices, so I accept it. The division by ncap - 1 moves along with the angle computation, and the comment about needing at least 2 divisions belongs with it.

As a check on the values, take a start cap at (100, 50) with direction (1, 0), w equal to 10.5 and ncap equal to 8. For i equal to 0 the angle is 0, so ax is 10.5 and ay is 0. With dlx equal to 0 and dly equal to -1, the present lines emit (100, 60.5) with u0. Under the new lines the first stored pair is (10.5, 0), and the same formula again gives (100, 60.5). The centre vertex at u 0.5 that follows it is untouched.

A test should stroke several open lines in different directions with round caps, and compare each cap's arc points with the formula evaluated directly. Mixing in a closed sub-path and a lone point would confirm that neither disturbs the shared pairs. A stroke with many lines is also useful, because it would expose any overlap between the strips and the entries behind them. The callers of vrStroke need no change, since the signatures that differ belong to helpers local to this source.

@@ -246,16 +246,29 @@
   return dst;
 }
 
-VRvertex* roundCapStart(VRvertex* dst, const VRpoint* p, float dx, float dy, float w, int ncap, float u0, float u1)
+// Stores the half circle that every round cap of a stroke shares: ncap points of radius w from angle
+// 0 to pi, as offsets in x and y (u and v stay unset). ncap must be at least 2 for the division, and
+// curveDivs guarantees that.
+void roundCapArc(VRvertex* arc, float w, int ncap)
+{
+  for (int i = 0; i < ncap; i++)
+  {
+    const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kPi;
+    arc[i].x = std::cos(a) * w;
+    arc[i].y = std::sin(a) * w;
+  }
+}
+
+VRvertex* roundCapStart(VRvertex* dst, const VRpoint* p, float dx, float dy, float w, const VRvertex* arc, int ncap,
+                        float u0, float u1)
 {
   const float px = p->x, py = p->y;
   const float dlx = dy, dly = -dx;
-  // A half circle of ncap points from angle 0 to pi, alternating with the centre point. ncap must
-  // be at least 2 for the division, and curveDivs guarantees that.
+  // The ncap points of roundCapArc, turned to the cap's direction and alternating with the centre
+  // point.
   for (int i = 0; i < ncap; i++)
   {
-    const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kPi;
-    const float ax = std::cos(a) * w, ay = std::sin(a) * w;
+    const float ax = arc[i].x, ay = arc[i].y;
     vset(dst++, px - dlx * ax - dx * ay, py - dly * ax - dy * ay, u0, 1);
     vset(dst++, px, py, 0.5f, 1);
   }
@@ -264,7 +277,8 @@
   return dst;
 }
 
-VRvertex* roundCapEnd(VRvertex* dst, const VRpoint* p, float dx, float dy, float w, int ncap, float u0, float u1)
+VRvertex* roundCapEnd(VRvertex* dst, const VRpoint* p, float dx, float dy, float w, const VRvertex* arc, int ncap,
+                      float u0, float u1)
 {
   const float px = p->x, py = p->y;
   const float dlx = dy, dly = -dx;
@@ -274,8 +288,7 @@
   // ends the stroke.
   for (int i = 0; i < ncap; i++)
   {
-    const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kPi;
-    const float ax = std::cos(a) * w, ay = std::sin(a) * w;
+    const float ax = arc[i].x, ay = arc[i].y;
     vset(dst++, px, py, 0.5f, 1);
     vset(dst++, px - dlx * ax + dx * ay, py - dly * ax + dy * ay, u0, 1);
   }
@@ -377,6 +390,8 @@
 
   calculateJoins(ctx, w, lineJoin, miterLimit);
 
+  // Entries for the shared half circle of the round caps; 0 when the stroke draws no round cap.
+  int narc = 0;
   // 64-bit sum: a path of many points with round joins must not overflow the budget silently.
   long long cverts = 0;
   for (int i = 0; i < cache->npaths; i++)
@@ -393,15 +408,23 @@
     if (!loop)
     {
       if (lineCap == VR_ROUND)
+      {
         cverts += (ncap * 2 + 2) * 2;
+        if (path->count >= 2) narc = ncap; // a lone point gets no caps
+      }
       else
         cverts += (3 + 3) * 2;
     }
   }
+  // The half circle lies behind the strips' budget in the same buffer, so no strip overwrites it.
+  const long long nstrips = cverts;
+  cverts += narc;
   // Keeps the total within int, which vr__allocTempVerts takes.
   if (cverts > 0x7fffff00LL) return false;
   VRvertex* verts = vr__allocTempVerts(ctx, static_cast<int>(cverts));
   if (!verts) return false;
+  VRvertex* arc = verts + nstrips;
+  roundCapArc(arc, w, narc);
 
   for (int i = 0; i < cache->npaths; i++)
   {
@@ -444,7 +467,7 @@
       else if (lineCap == VR_SQUARE)
         dst = buttCapStart(dst, p0, dx, dy, w, w - aa, aa, u0, u1);
       else if (lineCap == VR_ROUND)
-        dst = roundCapStart(dst, p0, dx, dy, w, ncap, u0, u1);
+        dst = roundCapStart(dst, p0, dx, dy, w, arc, ncap, u0, u1);
     }
 
     for (int j = s; j < e; ++j)
@@ -482,7 +505,7 @@
       else if (lineCap == VR_SQUARE)
         dst = buttCapEnd(dst, p1, dx, dy, w, w - aa, aa, u0, u1);
       else if (lineCap == VR_ROUND)
-        dst = roundCapEnd(dst, p1, dx, dy, w, ncap, u0, u1);
+        dst = roundCapEnd(dst, p1, dx, dy, w, arc, ncap, u0, u1);
     }
 
     path->nstroke = static_cast<int>(dst - verts);
